Several layout tests can pass while the layout is wrong. The cases that move a label in the tree claim to check the next frame's drawing list, but they only read the label's parent and sibling index, so a list left in its old order goes unnoticed. A label missing from that list crashes most of those cases instead of failing them. Elsewhere, re-parented elements are checked on one axis only, and the canvas switch test never confirms a starting place. Make these tests catch such faults, without relaxing any present check.

The table of cases about repeated layout work has two duties. It checks how many nodes a frame lays out after a change, and it checks that the change shows in the drawing list. The second duty is not met for the three cases that alter the tree: "moved into a child", "moved back" and "sibling order".

Those three cases use `find("L")` to get an element, but then they only ask its node for `parent()` or `siblingIndex()`. The node answers from the scene tree, which `setParent` and `setSiblingIndex` change at once. An old entry in the list points to the same node and gives the same answer. The predicates therefore prove that L is listed, but not that it is listed in the right place.

The tree in the test could not show the fault anyway. The panel holds one label, L, and the only other label is Still on the second canvas. The back-to-front order of labels is L, Still before and after each of the three changes. As long as L has no neighbour that is also drawn, no check on order can tell a fresh list from a stale one.

So I need drawn siblings, and their positions matter. With M between L and Bare and with N after Bare, the panel starts as L, M, Bare, N and the labels read L, M, N, Still. Moving L into Bare gives M, L, N, Still. Moving it back appends it, which gives M, N, L, Still. Setting its sibling index to 0 restores L, M, N, Still. Each of the three results differs from the one before it, so a list that lags by one step is caught every time.

Take "moved back" as an example and suppose the list keeps its previous order. Under the present lines, `find("L")->node->siblingIndex() == 1` is true, because the node really is the panel's second child, and the case passes. Under the new lines, the labels read M, L, N, Still where M, N, L, Still is expected, and the failure prints both sequences.

One neighbour would not be enough. With only M, the order after moving L into Bare is M, L, and it is still M, L after moving it back, so the second of these changes would remain untested. A group on Bare could tell the two apart by alpha, but that would rest on how a group acts on a node without a `Rect`, which these cases do not establish. Two plain labels need nothing beyond the parents-first, earlier-siblings-first order that `UiSystem` documents.

The extra labels change the expected work, and the new figures follow from the old ones. The fixture's canvas grows from 4 nodes to 6, and the panel's subtree grows from 3 to 5. A change to the panel therefore costs 5, a change of the tree costs 6, and the new view costs 6 + 2 = 8. Writing a field of L's `Rect` still costs 1. That figure says more now, because L has siblings that must not be laid out along with it. The index after "moved back" becomes 3, since Bare and both new labels come before L.

I put the expected order in the table for every case instead of only the three tree cases. Moving, scaling or shading the panel must leave the order alone, and stating that costs one entry per row. I also keep the parent and index checks, because the order alone does not say whether L lies inside Bare or directly beside it.

The expected order also settles a second weakness. `find` returns null when an element is not listed, yet most predicates dereference the result directly. If a frame dropped L, the test program would crash instead of naming the failed case. Comparing the order with `ASSERT_EQ` before calling `seen` stops the test with a message, and every expected order contains L, M and Still, which are the names the predicates look up.

The list of names is filtered to nodes that have a `Label`. The panel is a bare rectangle with a group, and whether such a node gets an entry of its own is not what this test is about. With M available, the position cases can also check a neighbour. M follows the panel to 500, 300, and it stays there when L's offset becomes 40. It keeps its width of 100 when L's size becomes zero. M has the same size and offset that L starts with, so the exact comparisons are as safe for M as they already are for L.

The re-parenting checks have a simpler gap. After `r` goes under the box, its bounds are checked, but only the x of its node position is. I add the y of 300 and the anchored position itself. The box's centre is at 1720, 880, so a node at 400, 300 must have the offset -1320, -580. Its child should also still cover 395 to 405 by 295 to 305.

The token that is moved back to the canvas is checked only at x 1700. If the layout put it at 1700, 540, the test would pass today. The preceding case leaves it at 1700, 230, so y has to be 230, and the offset from the canvas's middle at 960, 540 has to be 740, -310. I compare these with a small tolerance, because they are computed from the node's place and not written by the test.

The canvas switch test records `before` and then changes the render mode, but nothing says that `before` is right. Rectangles that collapse to one point in the same way before and after would agree with each other. The first part gives a fixed reference. It covers 50 to 150 pixels both ways on a screen canvas. On the world board it covers 906 to 1014 by 378 to 486 pixels under the orthographic camera, at 108 pixels per unit. I leave out the world board under a perspective camera, since its pixels depend on the camera's distance, and I would be guessing at that.

All of these expectations follow from the placement rules in `Rect` and from the figures the tests already rely on, so they should hold for the program as it stands. If one fails, the first things to check are the node counts, because they assume that each new label is a single node, as the present count of 2 for the other canvas with its one label implies.

@@ -109,6 +109,11 @@
     frame();
     expectBounds(r->screenRect(), {{300, 250}, {500, 350}}, "re-parented");
     EXPECT_NEAR(r->node().position().x, 400, 1e-3f);
+    EXPECT_NEAR(r->node().position().y, 300, 1e-3f);
+    // From the box's centre: 400 - 1720 is -1320 and 300 - 880 is -580.
+    EXPECT_NEAR(r->anchoredPosition.x, -1320, 1e-2f);
+    EXPECT_NEAR(r->anchoredPosition.y, -580, 1e-2f);
+    expectBounds(child->screenRect(), {{395, 295}, {405, 305}}, "child after the re-parent");
 }
 
 TEST_F(UiLayout, StartSeesLaidOutPositions) {
@@ -206,6 +211,10 @@
     token->node().setParent(canvas);
     frame();
     EXPECT_NEAR(token->lastScreenRect().centre().x, 1700, 1e-2f);
+    EXPECT_NEAR(token->lastScreenRect().centre().y, 230, 1e-2f);
+    // The same place measured from the middle of the canvas: 1700 - 960 is 740 and 230 - 540 is -310.
+    EXPECT_NEAR(token->anchoredPosition.x, 740, 1e-2f);
+    EXPECT_NEAR(token->anchoredPosition.y, -310, 1e-2f);
 }
 
 // A canvas switched between the camera's screen plane and the world keeps everything where the child saw it,
@@ -253,6 +262,15 @@
             frame();
             std::vector<Bounds> before;
             for (eng::ui::Rect* p : parts) before.push_back(p->lastScreenRect());
+            // Comparing before with after only means something if the parts start where they should.
+            // The first part is a square of one unit, half a unit in from the bottom left corner: 50
+            // to 150 pixels on a screen canvas. The world board's corner is at -1, -2, so there the
+            // square spans -0.5 to 0.5 across and -1.5 to -0.5 up, at 108 pixels per world unit. In
+            // perspective that scale depends on the camera's distance, so it isn't checked there.
+            if (c.from != RenderMode::WorldSpace)
+                expectBounds(before[0], {{50, 50}, {150, 150}}, what + ", before the switch");
+            else if (!perspective)
+                expectBounds(before[0], {{906, 378}, {1014, 486}}, what + ", before the switch");
 
             cv->renderMode = c.to;
             frame();
@@ -284,7 +302,11 @@
     auto* group = panel->node().add<eng::ui::Group>();
     eng::ui::Label* label = eng::ui::makeLabel(engine, &panel->node(), "L", eng::ui::at(0, 0, 100, 50), "x");
     eng::ui::Rect* lr = label->node().get<eng::ui::Rect>();
+    // M and N stand on either side of the bare node, so that each move of L in the tree below gives the
+    // drawing list another order.
+    eng::ui::makeLabel(engine, &panel->node(), "M", eng::ui::at(0, 0, 100, 50), "m");
     eng::Node* bare = engine.createNode("Bare", &panel->node());
+    eng::ui::makeLabel(engine, &panel->node(), "N", eng::ui::at(0, 0, 100, 50), "n");
     frame();
     uint64_t before = ui.nodesLaidOut();
     frame();
@@ -298,59 +320,78 @@
             if (e.node->name() == name) return &e;
         return nullptr;
     };
+    // The names of the labels in the drawing list, back to front. The order is read from the list and not
+    // from the nodes, which know their new place in the tree even when the list is out of date.
+    const auto labels = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : ui.elements())
+            if (e.node->get<eng::ui::Label>()) names.push_back(e.node->name());
+        return names;
+    };
+    const std::vector<std::string> start = {"L", "M", "N", "Still"};
+    EXPECT_EQ(labels(), start) << "before any change";
     struct Case {
         const char* what;
         std::function<void()> change;
-        uint64_t laidOut;  // the fixture's canvas has 4 nodes, the other one 2
+        uint64_t laidOut;                // the fixture's canvas has 6 nodes, the other one 2
+        std::vector<std::string> order;  // the labels in the drawing list after the change
         std::function<bool()> seen;
     };
     // The cases run in order on one tree, and each builds on the state left by those before. The
-    // label's centre shows it: 500 after the panel moves, 540 after its own offset of 40, and 580
-    // once the panel's scale doubles that offset. A change to the panel costs 3 nodes (panel,
-    // label and bare), one to the label's fields costs 1, a change of the tree costs the canvas's
-    // 4, and a new view costs 4 + 2 = 6.
+    // centre of L shows it: 500 after the panel moves, 540 after its own offset of 40, and 580
+    // once the panel's scale doubles that offset. M has no offset, so it stays at the panel's
+    // centre. A change to the panel costs 5 nodes (panel, L, M, bare and N), one to the fields of
+    // L costs 1, a change of the tree costs the canvas's 6, and a new view costs 6 + 2 = 8.
     const std::vector<Case> cases = {
         {"panel moved",
          [&] {
              panel->node().setPosition({500, 300, 0});
          },
-         3,
-         [&] {
-             return find("L")->screen.centre() == Vec2{500, 300};
+         5, start,
+         [&] {
+             return find("L")->screen.centre() == Vec2{500, 300} &&
+                    find("M")->screen.centre() == Vec2{500, 300};
          }},
         {"anchored position written",
          [&] {
              lr->anchoredPosition = {40, 0};
          },
-         1,
-         [&] {
-             return find("L")->screen.centre() == Vec2{540, 300};
+         1, start,
+         [&] {
+             return find("L")->screen.centre() == Vec2{540, 300} &&
+                    find("M")->screen.centre() == Vec2{500, 300};
          }},
         {"size written",
          [&] {
              lr->sizeDelta = {0, 0};
          },
-         1, [&] { return find("L")->screen.width() == 0; }},
+         1, start,
+         [&] { return find("L")->screen.width() == 0 && find("M")->screen.width() == 100; }},
         {"panel scaled",
          [&] {
              panel->node().setLocalScale({2, 2, 1});
          },
-         3,
-         [&] {
-             return find("L")->screen.centre() == Vec2{580, 300};
+         5, start,
+         [&] {
+             return find("L")->screen.centre() == Vec2{580, 300} &&
+                    find("M")->screen.centre() == Vec2{500, 300};
          }},
-        {"group shaded", [&] { group->alpha = 0.5f; }, 3, [&] { return find("L")->alpha == 0.5f; }},
-        {"moved into a child", [&] { label->node().setParent(bare, false); }, 4,
-         [&] { return find("L") && find("L")->node->parent() == bare; }},
-        {"moved back", [&] { label->node().setParent(&panel->node(), false); }, 4,
-         [&] { return find("L")->node->siblingIndex() == 1; }},
-        {"sibling order", [&] { label->node().setSiblingIndex(0); }, 4,
+        {"group shaded", [&] { group->alpha = 0.5f; }, 5, start,
+         [&] { return find("L")->alpha == 0.5f && find("M")->alpha == 0.5f; }},
+        // Each of these three leaves L in another place among the labels than the case before it.
+        {"moved into a child", [&] { label->node().setParent(bare, false); }, 6,
+         {"M", "L", "N", "Still"},
+         [&] { return find("L")->node->parent() == bare; }},
+        {"moved back", [&] { label->node().setParent(&panel->node(), false); }, 6,
+         {"M", "N", "L", "Still"},
+         [&] { return find("L")->node->siblingIndex() == 3; }},
+        {"sibling order", [&] { label->node().setSiblingIndex(0); }, 6, start,
          [&] { return find("L")->node->siblingIndex() == 0; }},
         {"a new view",
          [&] {
              eng::view(engine) = {1280, 720};
          },
-         6,
+         8, start,
          [&] {
              return find("Still")->screen.centre() == Vec2{640, 360};
          }},
@@ -362,6 +403,9 @@
         before = ui.nodesLaidOut();
         frame();
         EXPECT_EQ(ui.nodesLaidOut() - before, c.laidOut) << c.what;
+        // Asserted, because seen() looks its elements up without checking that they are listed: a
+        // missing one has to fail here instead of crashing there.
+        ASSERT_EQ(labels(), c.order) << c.what;
         EXPECT_TRUE(c.seen()) << c.what;
         // Read again after the check, so that anything it may have laid out isn't blamed on the
         // still frame. That frame must add nothing, or a change would go on costing work after it
